The storage fault tests miss several ways in which a disk or directory can let the program down. The simulated full disk refuses whole writes, so a log record that is cut off halfway is never tried. Nor is a logger that starts while its directory is blocked, or a full disk that lasts past midnight. Failing to remove settings is untested too, although callers rely on the result to know whether the file changed. Please cover these cases: what was stored must survive, writing must work again afterwards, and a failed removal must be reported as failed.

WritesFail sets the soft RLIMIT_FSIZE to zero for as long as it lives. With that limit a write to a regular file is refused at any offset, so the process gets EFBIG and not a single byte arrives. That is a fair model of a disk that is already full. It is not a model of the moment at which the disk becomes full, because then the first part of a record still fits and the rest does not.

The distinction matters for the log, which holds one JSON record per line. A test named logWritesFail_noTornLinesAfterwards suggests that torn lines are covered, but with a limit of zero no line can be torn at all. It proves that wholly refused records leave no trace. I keep that test as it is and add the harder fault next to it.

The smallest way to get a short write is to let WritesFail take the limit as a constructor argument, with zero as its default. Existing uses such as `WritesFail fault;` then keep their meaning. A second class for short writes would repeat the signal handling, the saving and the restoring of the limit, and two copies of that could drift apart. The comment above the class and the one at the top both speak only of the total failure, so they have to change too.

Take a first record that occupies 80 bytes, as an example. Under the present limit of zero, the next record starts at offset 80, is refused, and the file stays at 80 bytes. With a limit of the current size plus 10, which is 90 here, the kernel accepts ten bytes of the next record and refuses the rest. Ten bytes are fewer than any record needs, since the key `msg` and the text `verloren` alone take more than that.

What to expect afterwards needs care. I don't know whether the logger cuts the fragment off, ends the line or leaves it in place, and the Logger header promises none of these. I therefore don't check for the fragment itself, nor for the record that directly follows it. The test demands that the file still starts with the exact bytes it had before the fault, that the first message read back is `een`, and that the last one is `drie`.

Two records are logged after the fault for that reason. If the fragment were left without a line end, `twee` could become attached to it and be unreadable, while `drie` would still stand on a line of its own. Demanding `twee` as well would be a stricter promise than I can justify from the header. It still has to be checked whether the logger makes that promise; if it does, the test can be tightened later.

The next case is a logger that is created while a plain file occupies its directory path. That differs from losing the directory later, because such a logger has never had an open file. The header has a member for the moment at which a logger without a usable file may next try to open one, so recovery is intended. The test logs `tijdens` while the path is blocked and expects no records. Then it frees the path, moves the clock forward 1500 milliseconds, logs `na` and expects exactly that message.

I make the directory by hand in that test instead of leaving it to the logger. The subject is whether logging begins once the location is usable, and creating the directory anew is a separate matter. The step of 1500 milliseconds is there because attempts to open are spaced in time. With a FixedClock the test can step past that interval without really waiting.

The third log case combines the full disk with the change of day. The clock starts on 2 March 2026 at 23:59:59 and `oude dag` is logged. During the fault the clock moves 2000 milliseconds, to 00:00:01 on 3 March, and `verloren` is logged. The logger now has to start a new file at a moment when it cannot put anything into it. After the fault the clock moves another 1500 milliseconds and `nieuwe dag` is logged.

Here I look at the files themselves and not only at the messages. The file of 2 March must equal its earlier bytes, and the file of 3 March must contain `nieuwe dag` but not `verloren`. Reading only the messages could hide a record that went into the wrong day's file. The Logger header documents the names as `yyyyMMdd.txt`, so a small helper, dayFile, builds 20260302.txt and 20260303.txt from a date. The test with the cut-off record uses the same helper.

For the settings, Settings::remove is documented to rewrite the file whole or not at all, and to return false when it could not be written. A caller that ignores or misreads this could tell the user that something is gone while it is still on disk. The new test stores Number, Password and one unrelated key, and then removes the first two in one call during a total write failure. The result must be false and the file must be byte for byte what it was.

The order of those checks is deliberate. QSettings can probably keep a failed change in memory within the same process and write it at the next opportunity. So I read the file with TestSupport::readFile immediately after the fault, before another Settings object is made, and I make no claim about what get returns at that point. Then the removal is repeated, must return true, and must leave the file without `Number=100234`, while the unrelated key keeps its value.

The test for a read-only settings directory gets the same question about removal, since that is a different cause for the same result. The directory is read-only at that point, and a failing QVERIFY returns from the test function at once. I therefore store the result of remove in a variable and check it after the permissions are restored. Otherwise a failure would leave the directory read-only and spoil whatever runs later.

The new log tests each use their own QTemporaryDir, and the limit is restored when the inner scope ends, before anything is compared. All of the new cases except the read-only directory hold for root too, because they rely on a blocked path or on the file size limit and not on permissions. None of them needs a change to the program as far as the headers tell. If one does fail, it points to a promise that the storage code does not keep.

@@ -2,7 +2,8 @@
 // nothing crashes, nothing already stored is lost, and writing works again
 // once the fault is over. Run as root too (CI containers), so the faults are
 // made in ways that hold for root: a directory replaced by a file, and a
-// file size limit of zero, which fails every write like a full disk.
+// file size limit, which at zero fails every write like a full disk, and just
+// above the size of a file cuts a write short like a disk filling up.
 #include "../core/LoggerTestAccess.h"
 #include "Clock.h"
 #include "Logger.h"
@@ -19,6 +20,12 @@
 #include <unistd.h>
 
 namespace {
+
+// The log file of one calendar day.
+QString dayFile(const QString& logs, const QDate& day)
+{
+    return QDir(logs).filePath(day.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".txt"));
+}
 
 QStringList messages(Logger& logger)
 {
@@ -29,17 +36,18 @@
     return result;
 }
 
-// Every write of this process fails (EFBIG) while it lives.
+// No write of this process takes a file past the limit (in bytes) while it lives:
+// at zero every write fails (EFBIG), a write that crosses a higher limit is cut short.
 class WritesFail
 {
 public:
-    WritesFail()
+    explicit WritesFail(rlim_t limit = 0)
     {
         std::signal(SIGXFSZ, SIG_IGN);
         getrlimit(RLIMIT_FSIZE, &m_saved);
-        rlimit none = m_saved;
-        none.rlim_cur = 0;
-        m_ok = setrlimit(RLIMIT_FSIZE, &none) == 0;
+        rlimit capped = m_saved;
+        capped.rlim_cur = limit;
+        m_ok = setrlimit(RLIMIT_FSIZE, &capped) == 0;
     }
     ~WritesFail() { setrlimit(RLIMIT_FSIZE, &m_saved); }
     bool ok() const { return m_ok; }
@@ -92,6 +100,25 @@
         QCOMPARE(QFileInfo(logs).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
     }
 
+    void logDirectoryBlockedAtStart_loggingBeginsWhenItIsFree()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        FixedClock clock(QDateTime(QDate(2026, 3, 2), QTime(9, 0)));
+        Clock::setInstance(&clock);
+        const QString logs = dir.filePath(QStringLiteral("logs"));
+        QVERIFY(QFile(logs).open(QIODevice::WriteOnly));
+        auto logger = LoggerTestAccess::create(logs);
+        logger->log(Logger::Info, QStringLiteral("A"), QStringLiteral("tijdens"));
+        QVERIFY(logger->readLogRecords().isEmpty());
+
+        QVERIFY(QFile::remove(logs));
+        QVERIFY(QDir().mkdir(logs));
+        clock.advanceMSecs(1500);
+        logger->log(Logger::Info, QStringLiteral("A"), QStringLiteral("na"));
+        QCOMPARE(messages(*logger), QStringList{QStringLiteral("na")});
+    }
+
     void logWritesFail_noTornLinesAfterwards()
     {
         QTemporaryDir dir;
@@ -106,6 +133,59 @@
         }
         logger->log(Logger::Info, QStringLiteral("A"), QStringLiteral("twee"));
         QCOMPARE(messages(*logger), (QStringList{QStringLiteral("een"), QStringLiteral("twee")}));
+    }
+
+    void logWriteCutShort_storedRecordsKept_loggingResumes()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        FixedClock clock(QDateTime(QDate(2026, 3, 2), QTime(9, 0)));
+        Clock::setInstance(&clock);
+        const QString logs = dir.filePath(QStringLiteral("logs"));
+        auto logger = LoggerTestAccess::create(logs);
+        logger->log(Logger::Info, QStringLiteral("A"), QStringLiteral("een"));
+        const QString path = dayFile(logs, QDate(2026, 3, 2));
+        const QByteArray before = TestSupport::readFile(path);
+        QVERIFY(before.contains("een"));
+        {
+            // Room for the first bytes of a record, not for a whole one.
+            WritesFail fault(static_cast<rlim_t>(before.size() + 10));
+            QVERIFY(fault.ok());
+            logger->log(Logger::Info, QStringLiteral("A"), QStringLiteral("verloren"));
+        }
+        clock.advanceMSecs(1500);
+        logger->log(Logger::Info, QStringLiteral("A"), QStringLiteral("twee"));
+        logger->log(Logger::Info, QStringLiteral("A"), QStringLiteral("drie"));
+        QVERIFY(TestSupport::readFile(path).startsWith(before));
+        const QStringList stored = messages(*logger);
+        QVERIFY(!stored.isEmpty());
+        QCOMPARE(stored.first(), QStringLiteral("een"));
+        QCOMPARE(stored.last(), QStringLiteral("drie"));
+    }
+
+    void logWritesFailOverMidnight_newDayGetsItsFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        FixedClock clock(QDateTime(QDate(2026, 3, 2), QTime(23, 59, 59)));
+        Clock::setInstance(&clock);
+        const QString logs = dir.filePath(QStringLiteral("logs"));
+        auto logger = LoggerTestAccess::create(logs);
+        logger->log(Logger::Info, QStringLiteral("A"), QStringLiteral("oude dag"));
+        const QByteArray before = TestSupport::readFile(dayFile(logs, QDate(2026, 3, 2)));
+        QVERIFY(before.contains("oude dag"));
+        {
+            WritesFail fault;
+            QVERIFY(fault.ok());
+            clock.advanceMSecs(2000);
+            logger->log(Logger::Info, QStringLiteral("A"), QStringLiteral("verloren"));
+        }
+        clock.advanceMSecs(1500);
+        logger->log(Logger::Info, QStringLiteral("A"), QStringLiteral("nieuwe dag"));
+        QCOMPARE(TestSupport::readFile(dayFile(logs, QDate(2026, 3, 2))), before);
+        const QByteArray today = TestSupport::readFile(dayFile(logs, QDate(2026, 3, 3)));
+        QVERIFY(today.contains("nieuwe dag"));
+        QVERIFY(!today.contains("verloren"));
     }
 
     void settingsUnwritable_storedValuesKept_laterWritesWork()
@@ -131,6 +211,31 @@
                  QStringLiteral("geheim"));
     }
 
+    void settingsUnwritable_removeFailsWhole_laterRemoveWorks()
+    {
+        const QVector<QPair<QString, QString>> account{
+            {QStringLiteral("CustomerGroup"), QStringLiteral("Number")},
+            {QStringLiteral("CustomerGroup"), QStringLiteral("Password")}};
+        Settings().set(QStringLiteral("CustomerGroup"), QStringLiteral("Number"), QStringLiteral("100234"));
+        Settings().set(QStringLiteral("CustomerGroup"), QStringLiteral("Password"), QStringLiteral("geheim"));
+        Settings().set(QStringLiteral("TestGroup"), QStringLiteral("Kept"), QStringLiteral("blijft"));
+        const QString path = Settings().fileName();
+        const QByteArray before = TestSupport::readFile(path);
+        QVERIFY(before.contains("Number=100234"));
+        {
+            WritesFail fault;
+            QVERIFY(fault.ok());
+            QVERIFY(!Settings().remove(account));
+        }
+        QCOMPARE(TestSupport::readFile(path), before);
+
+        QVERIFY(Settings().remove(account));
+        QVERIFY(!TestSupport::readFile(path).contains("Number=100234"));
+        QVERIFY(!Settings().contains(QStringLiteral("CustomerGroup"), QStringLiteral("Password")));
+        QCOMPARE(Settings().get(QStringLiteral("TestGroup"), QStringLiteral("Kept")).toString(),
+                 QStringLiteral("blijft"));
+    }
+
     void settingsDirectoryReadOnly_storedValuesKept()
     {
         if (::geteuid() == 0)
@@ -141,7 +246,9 @@
         const QByteArray before = TestSupport::readFile(path);
         QVERIFY(QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner));
         Settings().set(QStringLiteral("CustomerGroup"), QStringLiteral("Number"), QStringLiteral("5"));
+        const bool removed = Settings().remove(QStringLiteral("CustomerGroup"), QStringLiteral("Number"));
         QVERIFY(QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(!removed); // checked only now, so a failure does not leave the directory read-only
         QCOMPARE(TestSupport::readFile(path), before);
         // The failed save is in the log, so a user who asks can be told why.
         bool logged = false;
